The tests check the supporting asset presentation only by its title for a character. An armor could wrongly get the generic asset workspace there and no supporting check would notice. Please cover the supporting presentation for wardrobe, armor, accessory and prop, and for several types that should get the generic workspace. Also cover which section it shows when both a character and an asset label are stored.

`WorkspacePresentation::supportingAsset` has two outcomes according to its header: wardrobe, weapon, armor, accessory and prop get their own asset-kind row, and any other type gets the generic asset workspace. The present check only passes `AssetType::character` and compares the title with "Asset Workspace". That exercises the generic outcome for one type and says nothing about the first outcome, nor about the kind or the sections of what comes back.

The gap is easy to show with a value. Suppose `supportingAsset(AssetType::armor)` returned the generic workspace. The present line would still pass, because it only asks about a character. With a row that expects "Armor Workspace", a first section of "Sheet" and 3 sections, the same mistake fails on the title, the section count and the first section. For a character, the title check stays as strict as it is now, and the row adds the asset kind, the first section "Details" and a count of 1.

I put these expectations in a small table, because this test file already iterates over anonymous struct rows with a `SCOPED_TRACE`, and a failing row then names its type. An alternative is to compare `supportingAsset(type)` with `forAssetType(type)` for the types that have their own row. I prefer literal values: a comparison would pass if both functions were wrong in the same way, and the literals read as a description of what the user gets. The generic rows are a character, a creature and a scene, which are not asset types by themselves, so they show that the ordinary presentation of a type does not leak into the supporting one. I leave weapon out, because its exact title and section count would still have to be checked before I write them down as literals.

The second half is the active section. `activeSection` uses the stored label of the presentation's own kind and, except for a novel label that names a document-menu entry, falls back to the first section when the presentation does not have it. The supporting presentation of a character has the asset kind, so a character's stored label should not matter there. I store "Weapon" for the character kind and "Reference Files" for the asset kind in one state. These are aliases, so the state holds "Weapons" and "References". The supporting armor then shows "References", the supporting character shows "Details" because the generic workspace has no such section, and the ordinary character presentation still shows "Weapons" from the very same state. The last check matters: without it, "Details" could also come from a state in which the character label was never stored.

I build that state directly with `WorkspaceSectionState::activate`, which already stores the canonical label, so no further container is needed. The existing check that "Inventory" stays stored for the character kind is untouched. No program code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -102,9 +102,31 @@
     // stored label to match and takes the first section.
     EXPECT_EQ(shown.activeSection({}), QString::fromUtf8(c.firstSection)) << "the empty state shows the first";
   }
-  // The supporting presentation ignores what the type would get by itself: forAssetType gives a
-  // character the "Character Workspace", supportingAsset the "Asset Workspace".
-  EXPECT_EQ(WorkspacePresentation::supportingAsset(AssetType::character).title, QStringLiteral("Asset Workspace"));
+  // The supporting presentation is always of the asset kind. Wardrobe, armor, accessory and prop keep
+  // their own row; a type of another kind gets the generic one: forAssetType gives a character the
+  // "Character Workspace", supportingAsset the "Asset Workspace".
+  const struct {
+    AssetType type;
+    const char* title;
+    const char* firstSection;
+    int sections;
+  } supporting[] = {
+      {AssetType::wardrobe, "Wardrobe Workspace", "Sheet", 4},
+      {AssetType::armor, "Armor Workspace", "Sheet", 3},
+      {AssetType::accessory, "Accessories Workspace", "Sheet", 3},
+      {AssetType::prop, "Item Workspace", "Sheet", 4},
+      {AssetType::character, "Asset Workspace", "Details", 1},
+      {AssetType::creature, "Asset Workspace", "Details", 1},
+      {AssetType::scene, "Asset Workspace", "Details", 1},
+  };
+  for (const auto& c : supporting) {
+    const WorkspacePresentation& shown = WorkspacePresentation::supportingAsset(c.type);
+    SCOPED_TRACE("supporting " + assetTypeName(c.type).toStdString());
+    EXPECT_EQ(shown.kind, K::asset);
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(shown.sections.size(), c.sections);
+    EXPECT_EQ(shown.activeSection({}), QString::fromUtf8(c.firstSection));
+  }
 }
 
 // A stored label is shown only if the presentation has a section of that name; otherwise its first
@@ -154,6 +176,15 @@
   ProviderContainer container;
   container.notifier(workspaceSectionProvider)->activate(K::character, QStringLiteral("Inventory"));
   EXPECT_EQ(container.read(workspaceSectionProvider).sectionOf(K::character), QStringLiteral("Inventory"));
+
+  // A supporting character is of the asset kind, so the character's label does not reach it. The
+  // asset's "References" is a section of the armor but not of the generic workspace.
+  const WorkspaceSectionState both = WorkspaceSectionState{}
+                                         .activate(K::character, QStringLiteral("Weapon"))
+                                         .activate(K::asset, QStringLiteral("Reference Files"));
+  EXPECT_EQ(WorkspacePresentation::supportingAsset(AssetType::armor).activeSection(both), QStringLiteral("References"));
+  EXPECT_EQ(WorkspacePresentation::supportingAsset(AssetType::character).activeSection(both), QStringLiteral("Details"));
+  EXPECT_EQ(WorkspacePresentation::forAssetType(AssetType::character).activeSection(both), QStringLiteral("Weapons"));
 }
 
 // The crumbs are "Worldbuilding" followed by the section that is active for the type, so aliases
